Some reads of printer and device data rely on a size that is fixed or already out of date. If a printer's information grows between asking for its size and reading it, the read fails, and the port or queue state counts as unreadable. A printer name over 259 characters is cut before the printer is opened, and a device's `PortName` value over 510 bytes is skipped. A device key whose reads keep failing, for example after unplugging, makes the USB port check loop endlessly. These reads should return complete data, and a failing key should simply not match.

The common thread here is text whose length only the called function knows. `PortOf` and `GetPrinterQueueState` both ask `GetPrinterW` for a size, allocate exactly that many bytes and read once. `DeviceKeyNamesPort` uses arrays of fixed size on the stack. The enumerator read in `IsUsbPrinterPort` has a real growing loop. `QueryPrinterConnection` copies the printer name into 260 characters. So there are four answers to the same question, and only one of them copes with a size that turns out wrong.

The printer information is the case most likely to go wrong in normal use. The record is shared, so another process can change a comment, a location or a device mode between the two `GetPrinterW` calls. Suppose the first level 2 call reports 1400 bytes and the comment then grows, so that 1480 are needed. The second call is given 1400 bytes and fails. It puts 1480 into `needed`, but the code has already decided to return FALSE.

The cost of that failure is out of proportion to its cause. `PortOf` returns an empty string, and `IsUsbPrinterPort` rejects an empty port straight away, so a USB printer looks as if it had no USB path. For the queue state, FALSE means that the information could not be read, and the caller then probably goes on without knowing that the queue is paused or offline. Both are wrong answers about a printer that is readable a moment later.

`DeviceKeyNamesPort` has a different fault. It enumerates the values of the key and leaves the loop only on `ERROR_NO_MORE_ITEMS` or on a match; every other error is a `continue`. That suits `ERROR_MORE_DATA` on one long value, but not an error that belongs to the key itself. If the device is unplugged after its key was opened, each index can give the same error, for example `ERROR_KEY_DELETED`. The loop then counts `i` up, wraps and starts again, and the thread that asked never gets its answer.

The same function also skips a `PortName` whose data is longer than 510 bytes, because the call reports that the data does not fit and the loop moves on. Port names are rarely that long, so I see this as a gap and not as an everyday failure. It does disappear without extra effort once the value is read into a buffer that can grow.

The enumerator loop in `IsUsbPrinterPort` already shows the right shape: call, look at the size asked for, grow, call again. I want that shape once, in a small template named `ReadGrowing`, which takes the buffer and a callable that does the actual read. The callable is needed because the three APIs disagree on argument order and on how they report success. Copying the loop into each function would work too, but then the condition that makes it end would have to be right in several places.

The end condition is the part to get right. `ReadGrowing` retries only when a failed read asks for more than the buffer holds, so the buffer is strictly larger at each attempt and the loop cannot repeat at one size. A failure that leaves `needed` at 0, or at the present size, ends it with FALSE. I drop the separate `GetLastError` test from the enumerator read. The registry call returns its error directly, so that test does not fit all the reads, and the size comparison alone already guarantees progress.

On top of it, `ReadPrinterInfo` returns a typed pointer to a `PRINTER_INFO` record, or null. It begins with room for the bare record instead of a null buffer, so a successful first call never leaves me with a pointer to nothing. The texts of the record point into the buffer, which is why the caller owns the buffer and passes it in. `PortOf` still copies the name into a string before its buffer goes away.

With the numbers from before, the level 2 read starts at the size of the record, which is 136 bytes with 64-bit pointers. It is told 1400, grows, is told 1480 because the comment changed, grows again and succeeds. `GetPrinterQueueState` then fills its outputs from the current record. When nothing changes in between, there are two `GetPrinterW` calls, as there are today.

For the device key I prefer asking for `PortName` by name with `RegQueryValueExW` over enumerating all values. Only one value matters, and one query has one result, so an error from the key cannot be mistaken for an unsuitable value. Keeping the enumeration and returning on unknown errors would also stop the endless loop, but it would still need a second buffer for names. The present comparison of the value name ignores case. Registry value names behave that way on Windows, though it still has to be checked that this registry layer does the same for a query.

`RegQueryValueExW` uses one DWORD for the buffer size going in and the value size coming out, so the callable sets `*needed` to `size` first and keeps the resulting count. The starting buffer is 512 bytes, so an ordinary name such as `USB001` is read in one call. Registry strings may lack a terminator, and the present code handles that with zeroed spare bytes. I build a `std::u16string` from the bytes actually read and compare its `c_str()`, which is terminated whatever the registry holds. Types other than `REG_SZ` still do not match.

For a deleted key, the present lines get the error at index 0, at index 1 and so on without end. In the new lines the first query fails, and if the size is left at 512, `ReadGrowing` sees that nothing more is asked for and the function returns FALSE. `IsUsbPrinterPort` closes the key and moves on to the next device, so another printer that does have the port can still be found.

The printer name needs no growing read, because its length is known. `OpenPrinterW` takes a writable `LPWSTR`, so a copy remains necessary, but a string copy can be as long as the original. Today a name of 300 characters is opened by its first 259, which at best fails and at worst names a different printer. Names of up to 259 characters reach `OpenPrinterW` unchanged, and a failed open still gives `kConnectionCannotOpen`.

A test should pin down a device whose `PortName` is longer than 510 bytes, which must match its port, and one whose value has a type other than `REG_SZ`, which must not. A printer with a long comment is worth reading through `GetPrinterQueueState`, because it forces at least one growth. The change between two calls and the deleted key are hard to time from outside, so a test would probably need a stand-in for the API there. Ordinary calls to `QueryPrinterConnection` keep their result codes, so the checks that exist for them should hold as they are.

@@ -32,35 +32,59 @@
   return GetVersionExW(&version) && version.dwMajorVersion >= major;
 }
 
+// Reads an answer whose length only the called function knows. `read` gets the buffer, its size in
+// bytes and a DWORD for the size the answer needs, and tells whether the buffer was filled. A
+// failed read that asks for more than the buffer holds is repeated with a larger one, so an answer
+// that grows between two calls is still read. Any other failure ends the loop, which therefore
+// cannot repeat at the same size.
+template <typename Read>
+BOOL ReadGrowing(std::vector<BYTE>& buffer, Read read) {
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD needed = 0;
+    if (read(buffer.data(), size, &needed)) return TRUE;
+    if (needed <= size) return FALSE;
+    buffer.resize(needed);
+  }
+}
+
+// The PRINTER_INFO record of the given level, null when it cannot be read. The record and the
+// texts it points to lie inside the buffer, so the result is good only while the buffer is.
+template <typename Info>
+const Info* ReadPrinterInfo(HANDLE printer, DWORD level, std::vector<BYTE>& buffer) {
+  // Room for the bare record; the first call usually answers the size with its texts.
+  buffer.assign(sizeof(Info), 0);
+  const BOOL read = ReadGrowing(buffer, [&](BYTE* data, DWORD size, DWORD* needed) {
+    return GetPrinterW(printer, level, data, size, needed);
+  });
+  return read ? reinterpret_cast<const Info*>(buffer.data()) : nullptr;
+}
+
 // The port of a printer (PRINTER_INFO_5), empty when it cannot be read.
 std::u16string PortOf(HANDLE printer) {
-  DWORD needed = 0;
-  // This call has no buffer and only serves to learn the size; its own result does not matter.
-  GetPrinterW(printer, 5, nullptr, 0, &needed);
-  if (!needed) return {};
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 5, buffer.data(), needed, &needed)) return {};
-  auto* info = reinterpret_cast<PRINTER_INFO_5W*>(buffer.data());
+  std::vector<BYTE> buffer;
+  const auto* info = ReadPrinterInfo<PRINTER_INFO_5W>(printer, 5, buffer);
   // The name lies inside the buffer, so it is copied into a string before the buffer is freed.
-  return info->pPortName ? std::u16string(info->pPortName) : std::u16string();
+  return info && info->pPortName ? std::u16string(info->pPortName) : std::u16string();
 }
 
-// A REG_SZ value "PortName" of the device key equal to the port, without regard to case.
+// A REG_SZ value "PortName" of the device key equal to the port, without regard to case. A key
+// that cannot be read, such as that of a device just unplugged, names no port.
 BOOL DeviceKeyNamesPort(HKEY key, LPCWSTR port) {
-  for (DWORD i = 0;; ++i) {
-    WCHAR name[256];
-    // Both lengths are overwritten by the call, so they must be set again for each value.
-    DWORD nameLength = 256, type = 0;
-    BYTE data[512] = {};
-    // Registry strings can be stored without a terminator. The call may fill at most 510 of the
-    // 512 zeroed bytes, so the last WCHAR stays zero and the comparison ends inside the buffer.
-    DWORD dataBytes = sizeof data - sizeof(WCHAR);
-    const LONG r = RegEnumValueW(key, i, name, &nameLength, nullptr, &type, data, &dataBytes);
-    if (r == ERROR_NO_MORE_ITEMS) return FALSE;
-    if (r != ERROR_SUCCESS) continue;
-    if (type == REG_SZ && lstrcmpiW(name, u"PortName") == 0 && lstrcmpiW(reinterpret_cast<LPCWSTR>(data), port) == 0)
-      return TRUE;
-  }
+  DWORD type = 0, dataBytes = 0;
+  std::vector<BYTE> data(512);
+  const BOOL read = ReadGrowing(data, [&](BYTE* bytes, DWORD size, DWORD* needed) {
+    // The same DWORD takes the buffer's size in and brings the value's size out.
+    *needed = size;
+    const LONG r = RegQueryValueExW(key, u"PortName", nullptr, &type, bytes, needed);
+    dataBytes = *needed;
+    return r == ERROR_SUCCESS;
+  });
+  if (!read || type != REG_SZ) return FALSE;
+  // Registry strings can be stored without a terminator, so the text is taken by its length; the
+  // string then ends it for the comparison.
+  const std::u16string name(reinterpret_cast<LPCWSTR>(data.data()), dataBytes / sizeof(WCHAR));
+  return lstrcmpiW(name.c_str(), port) == 0;
 }
 
 }  // namespace
@@ -76,14 +100,11 @@
   device.cbSize = sizeof device;
   std::vector<BYTE> property(64);
   for (DWORD i = 0; !found && SetupDiEnumDeviceInfo(devices, i, &device); ++i) {
-    DWORD type = 0, needed = 0;
-    BOOL read = FALSE;
-    // The buffer grows to the size asked for and stays grown for later devices. Asking for more
-    // than it holds is a condition of the retry, so the loop cannot repeat at the same size.
-    while (!(read = SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_ENUMERATOR_NAME, &type, property.data(),
-                                                       static_cast<DWORD>(property.size()), &needed)) &&
-           GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > property.size())
-      property.resize(needed);
+    DWORD type = 0;
+    // The buffer stays grown for later devices.
+    const BOOL read = ReadGrowing(property, [&](BYTE* data, DWORD size, DWORD* needed) {
+      return SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_ENUMERATOR_NAME, &type, data, size, needed);
+    });
     if (!read || lstrcmpiW(reinterpret_cast<LPCWSTR>(property.data()), u"USBPRINT") != 0) continue;
     HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
     if (key == INVALID_HANDLE_VALUE || !key) continue;
@@ -96,12 +117,9 @@
 
 // Each output may be null, and none is written unless the printer information was read.
 BOOL GetPrinterQueueState(HANDLE printer, DWORD* status, DWORD* attributes, BOOL* hasJobs) {
-  DWORD needed = 0;
-  GetPrinterW(printer, 2, nullptr, 0, &needed);
-  if (!needed) return FALSE;
-  std::vector<BYTE> buffer(needed);
-  if (!GetPrinterW(printer, 2, buffer.data(), needed, &needed)) return FALSE;
-  auto* info = reinterpret_cast<PRINTER_INFO_2W*>(buffer.data());
+  std::vector<BYTE> buffer;
+  const auto* info = ReadPrinterInfo<PRINTER_INFO_2W>(printer, 2, buffer);
+  if (!info) return FALSE;
   if (status) *status = info->Status;
   if (attributes) *attributes = info->Attributes;
   if (hasJobs) {
@@ -122,9 +140,9 @@
   auto ask = reinterpret_cast<GetPrinterIPAddressFn>(GetProcAddress(ddproc, "DDProc_GetPrinterIPAddress"));
   if (!ask) return kConnectionNoAddressExport;
   Printer printer;
-  WCHAR name[260];
-  lstrcpynW(name, printerName, 260);
-  if (!OpenPrinterW(name, &printer.handle, nullptr)) return kConnectionCannotOpen;
+  // OpenPrinterW takes a writable name, so it gets a copy of the whole name.
+  std::u16string name(printerName);
+  if (!OpenPrinterW(name.data(), &printer.handle, nullptr)) return kConnectionCannotOpen;
 
   CHAR found[64] = {};
   DWORD needed = 0;
